The folder loader tests leave gaps around the track cache and the order of items. After a load served from the cache, they check only a few values of the cached tracks. Nothing covers a folder in which one file was removed and another added since the cache was written. The order of titles that come from the cache is unchecked, and so is the order in which the parallel workers return their items when broken files sit between good ones. Please cover these cases, so that a stale cache or a shuffled list fails a test. Keep every existing check.

The loader has two ways to produce a track: it parses the file, or it takes the entry stored in the cache. The tests check the first way field by field, comparing title, artist, album, year, genre, picture flag and duration for each expected file. The second way gets much less attention. After the reload in the duration pass test, the cached cover.mp3 is checked for its title, its duration of 3 seconds and its picture flag, and vbr.mp3 only for its duration of 8 seconds.

That leaves room for a real mistake. If the cache dropped the artist, or brought back an absent year as an empty string, those checks would still pass. The cache exists so that a folder can be loaded without parsing tags, so a field lost there is wrong on every later start, not just once.

The field comparison I need already exists, but it sits inside the loop over the parsed files. Copying seven expectations into the cache test would let the two lists drift apart. I prefer to move them into a fixture helper, checkItem, which takes the item, the Expected value and the file name used in failure messages. The loop then calls it, with the same comparisons and the same message text. The source id and file path checks stay in the loop, because they concern where the item lives and not the fields that the two ways of loading must agree on.

With that helper the reload can be checked against three complete expectations. cover.mp3 must still give "Sine Song", "Test Artist", "Test Album", no year, "Rock", a picture and 3 seconds. old.mp3 has all five tags set and no picture. untagged.mp3 has only its file name as title, and its four other tags must come back as absent. Since the tags are std::optional, EXPECT_EQ tells std::nullopt from an empty string, which is the distinction I want to hold on to.

The values are easy to follow for untagged.mp3. Under the present checks, a cached artist of "" would go unnoticed, because nothing there looks at that track's artist. Under the new check, std::nullopt is expected and "" fails, with the file name in the message.

The next gap is a folder that changes between two loads. The cache keeps entries per file name, so a removed file leaves an entry behind and an added file has none. The loader is given the current list of files, and TrackInfoCache says that a write replaces the folder's object with the tracks' entries. A removed file should therefore be absent from the items, and its entry should be gone once the cache is written again.

I want that scenario in one test: load once, wait for the duration pass, confirm that old.mp3 is cached, remove it, and copy another track in as added.mp3. The second load uses a new MusicFolderLoader on the same cache path, so nothing can survive in memory. It must return six items, with added.mp3 among them and old.mp3 absent, and the cache must then hold the same six names.

The choice of the added file matters. I use the vbr-noxing.mp3 fixture because its duration is not known until the pass has walked the frames. The pass therefore has something new to store, and the test does not rest on whether a file that is complete after its header would also cause a write. The expected duration is 8 seconds, the value already expected for vbr.mp3, which the fixture setup probably copies from the same source. Its title is its file name, since the fixture has no tags.

The order of cached titles needs its own test. sortMusicItems is documented as sorting by upper-cased title, by character codes, and that has one consequence that is easy to get wrong. An underscore has code 0x5F, which lies after "Z" at 0x5A but before "a" at 0x61. A sort that lower-cases its keys agrees with the documented one on letters and digits and differs only on such characters.

So I give the six good files the cached titles "beta", "_last", "Alpha", "10", "9" and "zeta". Upper-casing gives the order "10", "9", "Alpha", "beta", "zeta", "_last". Comparing raw codes would put "_last" directly after "Alpha", and lower-casing would put it before "Alpha". Either mistake fails the comparison of the whole list. "10" before "9" also pins down that digits are compared as characters and not as numbers.

Taking the titles from the cache, instead of building more tagged fixtures, is cheap and tests more. The real tags of these files differ from the invented titles, so the test also shows that the sort runs after the cached values are applied. Each entry carries a duration of 5 seconds and the artist "Cached", and both are checked on every item. A track read from its file by accident would give itself away.

That test needs six entries with nine fields each, and the existing test of cache entries already writes one such entry out in full. I would put the common form into a cacheEntry helper that takes title, duration and extension, and the wrapping under the folder's key into saveEntries. The existing test then uses both. Its cover.mp3 entry keeps the same content: a null title, artist "Cached", duration 0, no picture and ".mp3". The malformed entry with the title 42 stays written by hand, because being incomplete is its purpose.

The last gap is the parallel reading itself. computeManyMusicItems promises its results in slice order, but the final sort of a load can hide a violation. I would call it directly with nine files in which good and broken ones alternate, for one to four workers. The list is sorted neither by name nor by title, so neither order can pass by chance. For every worker count the ids must be the paths of z.m4a, cover.mp3, old.mp3, untagged.mp3 and vbr.mp3, in that order.

Nine files are enough to make the slicing uneven. With four workers, ⌊9 / 4⌋ gives slices of two files and a remainder of one, and with two workers there are two slices of four and again one file left over. A broken file in the middle of a slice must only drop itself. I keep the worker count below the number of files, since the documented slice size would otherwise be zero, and what should happen then is a separate question.

All of this stays within the tests and uses only functions that the loader and cache headers already declare. The fixture's files serve as they are, and the waits use the same 60 second limit as the existing loads. The one thing still to confirm by running is that the expectations hold on a build of the program. I base them on the documented behaviour and on values the tests already expect.

@@ -81,6 +81,29 @@
     ASSERT_TRUE(iterateMainLoopUntil(
         [&] { return loader.isDurationPassDone(loader.loadGeneration()); }, 60s));
   }
+  // Compares the tags, the picture flag and the duration, wherever the track was read from.
+  static void checkItem(const MusicItem& item, const Expected& e, const std::string& name) {
+    const Tags& t = item.tags();
+    EXPECT_EQ(t.title, e.title) << name;
+    EXPECT_EQ(t.artist, e.artist) << name;
+    EXPECT_EQ(t.album, e.album) << name;
+    EXPECT_EQ(t.year, e.year) << name;
+    EXPECT_EQ(t.genre, e.genre) << name;
+    EXPECT_EQ(item.hasPicture(), e.hasPicture) << name;
+    EXPECT_EQ(item.durationInSeconds(), e.seconds) << name;
+  }
+  // A complete cache entry without a picture; its artist "Cached" is in none of the files.
+  static Json cacheEntry(const Json& title, long long seconds, const std::string& extension) {
+    return {{"title", title},      {"artist", "Cached"},  {"album", nullptr},
+            {"year", nullptr},     {"track", nullptr},    {"genre", nullptr},
+            {"duration", seconds}, {"hasPicture", false}, {"extension", extension}};
+  }
+  // Writes a cache that holds only dir, with the given entries.
+  void saveEntries(const Json& entries) {
+    Json info = Json::object();
+    info[dir.str()] = entries;
+    TrackInfoCache(cachePath).saveCachedInfo(info);
+  }
   std::string takeOutput() {
     // Restarting the capture lets the output gathered so far be searched in the middle of a test.
     output += test::endCapture();
@@ -118,14 +141,7 @@
   for (auto& [name, e] : expected) {
     ASSERT_TRUE(items.count(name)) << name;
     const auto& item = *items[name];
-    const Tags& t = item.tags();
-    EXPECT_EQ(t.title, e.title) << name;
-    EXPECT_EQ(t.artist, e.artist) << name;
-    EXPECT_EQ(t.album, e.album) << name;
-    EXPECT_EQ(t.year, e.year) << name;
-    EXPECT_EQ(t.genre, e.genre) << name;
-    EXPECT_EQ(item.hasPicture(), e.hasPicture) << name;
-    EXPECT_EQ(item.durationInSeconds(), e.seconds) << name;  // from the headers, no player
+    checkItem(item, e, name);  // the duration comes from the headers, no player
     // Every item read from the folder has the source id FsSource.
     EXPECT_EQ(item.sourceId(), "FsSource");
     EXPECT_EQ(item.filepath(), (dir / name).string());
@@ -152,6 +168,26 @@
     EXPECT_NE(out.find("Error in getting file " + (dir / bad).string() + ". \nInner exception: "),
               std::string::npos)
         << bad;
+  }
+}
+
+TEST_F(FolderLoaderTest, WorkersGiveTheItemsInFileOrderHoweverTheFilesAreSliced) {
+  // Good and broken files alternate, in an order that is sorted neither by name nor by title.
+  std::vector<std::string> files;
+  for (auto name : {"z.m4a", "empty.mp3", "cover.mp3", "text.mp3", "old.mp3", "cut.m4a",
+                    "untagged.mp3", "short.m4a", "vbr.mp3"})
+    files.push_back((dir / name).string());
+  std::vector<std::string> good;
+  for (auto name : {"z.m4a", "cover.mp3", "old.mp3", "untagged.mp3", "vbr.mp3"})
+    good.push_back((dir / name).string());
+
+  for (unsigned workers : {1u, 2u, 3u, 4u}) {
+    auto task = MusicFolderLoader::computeManyMusicItems(files, workers);
+    auto items = runUntilDone(task, 60s);
+    std::vector<std::string> ids;
+    for (auto& item : items) ids.push_back(item->id());
+    // A broken file drops only itself, not the rest of its slice.
+    EXPECT_EQ(ids, good) << workers;
   }
 }
 
@@ -190,7 +226,44 @@
   EXPECT_EQ(cached["cover.mp3"]->durationInSeconds(), 3);
   EXPECT_EQ(cached["vbr.mp3"]->durationInSeconds(), 8);
   EXPECT_TRUE(cached["cover.mp3"]->hasPicture());
+  // The other fields come back from the cache too, and an absent tag is still absent, not "".
+  std::map<std::string, Expected> remembered = {
+      {"cover.mp3", {"Sine Song", "Test Artist", "Test Album", std::nullopt, "Rock", true, 3}},
+      {"old.mp3", {"Old Title", "Old Artist", "Old Album", "1999", "Hard Rock", false, 1}},
+      {"untagged.mp3",
+       {"untagged.mp3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, 1}},
+  };
+  for (auto& [name, e] : remembered) {
+    ASSERT_TRUE(cached.count(name)) << name;
+    checkItem(*cached[name], e, name);
+  }
   EXPECT_EQ(cached.size(), 6u);
+}
+
+TEST_F(FolderLoaderTest, TheCacheFollowsAFolderWhoseFilesChanged) {
+  MusicFolderLoader first(cachePath);
+  load(first);
+  waitForDurations(first);
+  ASSERT_TRUE(TrackInfoCache(cachePath).getCachedInfo()[dir.str()].contains("old.mp3"));
+
+  // One file goes and another comes. The new one has no duration in its headers, so the pass has
+  // something to write.
+  fs::remove(dir / "old.mp3");
+  fs::copy_file(test::mp3Fixture("vbr-noxing.mp3"), dir / "added.mp3");
+  MusicFolderLoader second(cachePath);
+  auto items = load(second);
+  EXPECT_EQ(items.size(), 6u);
+  EXPECT_FALSE(items.count("old.mp3"));  // its cache entry alone does not list it
+  ASSERT_TRUE(items.count("added.mp3"));
+  EXPECT_EQ(items["added.mp3"]->title(), "added.mp3");
+  waitForDurations(second);
+  EXPECT_EQ(items["added.mp3"]->durationInSeconds(), 8);
+
+  // The cache now holds exactly the files that are there.
+  auto entries = TrackInfoCache(cachePath).getCachedInfo()[dir.str()];
+  EXPECT_EQ(entries.size(), 6u);
+  for (auto& [name, item] : items) EXPECT_TRUE(entries.contains(name)) << name;
+  EXPECT_EQ(entries["added.mp3"]["duration"], 8);
 }
 
 TEST_F(FolderLoaderTest, CacheEntriesDecideOverTheFiles) {
@@ -198,13 +271,9 @@
   // and hasPicture false hides the real cover. An entry whose title has the wrong type is dropped
   // with a printed error and not read again from the file.
   Json entries = Json::object();
-  entries["cover.mp3"] = {{"title", nullptr}, {"artist", "Cached"},  {"album", nullptr},
-                          {"year", nullptr},  {"track", nullptr},    {"genre", nullptr},
-                          {"duration", 0},    {"hasPicture", false}, {"extension", ".mp3"}};
+  entries["cover.mp3"] = cacheEntry(nullptr, 0, ".mp3");
   entries["old.mp3"] = {{"title", 42}, {"duration", 1}};  // malformed: left out
-  Json info = Json::object();
-  info[dir.str()] = entries;
-  TrackInfoCache(cachePath).saveCachedInfo(info);
+  saveEntries(entries);
 
   MusicFolderLoader loader(cachePath);
   auto items = load(loader);
@@ -220,6 +289,29 @@
   EXPECT_EQ(items["cover.mp3"]->durationInSeconds(), 3);
   // The item and the cache both receive the found duration.
   EXPECT_EQ(TrackInfoCache(cachePath).getCachedInfo()[dir.str()]["cover.mp3"]["duration"], 3);
+}
+
+TEST_F(FolderLoaderTest, TitlesFromTheCacheAreSortedUpperCasedByCharacterCodes) {
+  Json entries = Json::object();
+  entries["cover.mp3"] = cacheEntry("beta", 5, ".mp3");
+  entries["old.mp3"] = cacheEntry("_last", 5, ".mp3");
+  entries["untagged.mp3"] = cacheEntry("Alpha", 5, ".mp3");
+  entries["vbr.mp3"] = cacheEntry("10", 5, ".mp3");
+  entries["z.m4a"] = cacheEntry("9", 5, ".m4a");
+  entries["plain.m4a"] = cacheEntry("zeta", 5, ".m4a");
+  saveEntries(entries);
+
+  MusicFolderLoader loader(cachePath);
+  load(loader);
+  std::vector<std::string> titles;
+  for (auto& item : loader.items()) {
+    titles.push_back(item->title());
+    // Both values are the entry's, so no track was read from its file.
+    EXPECT_EQ(item->tags().artist, "Cached") << item->id();
+    EXPECT_EQ(item->durationInSeconds(), 5) << item->id();
+  }
+  // "_" comes after "Z" but before "a": it is last only when the titles are upper-cased.
+  EXPECT_EQ(titles, (std::vector<std::string>{"10", "9", "Alpha", "beta", "zeta", "_last"}));
 }
 
 TEST_F(FolderLoaderTest, ANewerLoadSupersedesARunningOneAndWinsTheCache) {
